The session key tests only try a keychain that holds one session folder's key, though people may keep several data folders on one system. Please cover two folders over one keychain: separate keys, neither opening the other's session, and a log-out that leaves the other folder's key alone.

The log-out case works with a single `Session`. It remembers the key in `first`, calls `client.log_out()`, and checks that `td.binlog` is gone and `session.stored()` is empty. With only one entry in the keychain, removing this session's key looks exactly like removing every key. The key rules name one keychain entry per session folder, so that two data folders never share or overwrite a key, and I want that rule checked against the real library too.

Two faulty behaviours show the gap. Suppose `session_key_name` gave the same name for every path. The log-out case would still see its key appear, vanish and be replaced by a different one, so it would pass. With two folders, the second start would find the first folder's key, and the check that `second.stored()` differs from `key` would fail. Now suppose a log-out emptied the whole keychain. `session.stored()` would be empty as expected today, while a check on a second folder would get an empty value instead of its 32-byte key.

The `Session` fixture already has a replaceable `keychain` member, so pointing the second session at the first one's keychain is enough and the fixture needs no new option. I prefer a separate case for the two starts, because it concerns making and using keys. The log-out check belongs in the existing log-out case, which already has a client ready to log out. The other folder's session has to start before the log-out, otherwise there is no key of its own to compare afterwards.

Different stored bytes alone do not prove that TDLib uses them, so the new case also opens the folders directly. The first folder's key must get `401 Wrong database encryption key` on the second folder and `ok` on its own. I also check that the second key has `SESSION_KEY_BYTES` bytes, since an empty value would satisfy the inequality by accident. After the log-out, the other folder must still hold the same key and open with it.

@@ -53,6 +53,22 @@
     EXPECT_EQ(opening_with(session.path, session.stored()), u"ok"_s);
     EXPECT_FALSE(session.authorized()); // a restart, with the same key
     EXPECT_EQ(session.keychain->calls().filter(u"write"_s).size(), 1);
+}
+
+// Two folders over one keychain: each session has a key of its own, which does not open the other.
+TEST(TdlibSessionKey, SessionsOverOneKeychainDoNotShareAKey)
+{
+    Session first;
+    Session second;
+    second.keychain = first.keychain;
+    EXPECT_FALSE(first.authorized());
+    const QByteArray key = first.stored();
+    EXPECT_FALSE(second.authorized());
+    ASSERT_EQ(second.stored().size(), account::SESSION_KEY_BYTES);
+    EXPECT_NE(second.stored(), key);
+    EXPECT_EQ(first.stored(), key); // not overwritten
+    EXPECT_EQ(opening_with(second.path, key), u"401 Wrong database encryption key"_s);
+    EXPECT_EQ(opening_with(first.path, key), u"ok"_s);
 }
 
 // Without its key the session is refused in words of its own, never taken for a revoked one, and
@@ -128,9 +144,15 @@
     TdlibClient client(parameters_in(session.path), keys);
     EXPECT_FALSE(client.is_authorized());
     const QByteArray first = session.stored();
+    Session other; // another folder over the same keychain
+    other.keychain = session.keychain;
+    EXPECT_FALSE(other.authorized());
+    const QByteArray other_key = other.stored();
     client.log_out();
     EXPECT_FALSE(QFileInfo::exists(session.path + u"/td.binlog"_s));
     EXPECT_TRUE(session.stored().isEmpty());
+    EXPECT_EQ(other.stored(), other_key);
+    EXPECT_EQ(opening_with(other.path, other_key), u"ok"_s);
     EXPECT_FALSE(client.is_authorized()); // a new session with a new key
     EXPECT_EQ(session.stored().size(), account::SESSION_KEY_BYTES);
     EXPECT_NE(session.stored(), first);
